The check that loading a level leaves no earlier swimmers or obstacle routes active spells out the same hand-written tally twice, so the expected amounts are buried in loop code. Make both pool checks read as direct statements, with the same expected amounts.

The end of this loading test asks one question about two pools: how many pooled objects are active now. For "Character" and for "MovingObstaclePathRenderer" it declares a counter at 0, walks PooledObjects() and adds `entry->ActiveSelf() ? 1 : 0`. Converting a bool to an int through a conditional just to sum it is a roundabout way of counting matches. Because it is written out twice, a reader has to compare the two loops to see that only the pool name differs.

The loop headers have a second awkwardness. GetPoolByName returns a shared_ptr by value, and the range expression calls PooledObjects() on that temporary. Before C++23 the temporary is gone when the loop body first runs. That is harmless while PoolManager keeps its own shared_ptr to each registered pool, but a reader has to know this to trust the loop. Holding the pool in a local variable for the whole count removes the question.

I prefer one small function in the test file that takes the pool name and uses std::count_if with ActiveSelf() as the predicate. Swapping the conditional for an if inside both loops would keep the duplication. Counting through the level's own lists would weaken the test, since the comment there explains that leftover swimmers would not appear in them. I cast the result to int, so the comparisons with 2 and 0 keep their type. The standard algorithm needs the algorithm header.

The result is the same for any pool. If three instances are active, inactive and active, the present loop adds 1, 0 and 1 and gives 2, and std::count_if finds two matches and also gives 2. An empty pool gives 0 either way. A missing pool is still dereferenced without a check, as it is today. The test must go on pinning exactly 2 active swimmers and 0 active routes, and a failing expectation will now show the pool's name in its expression.

@@ -26,6 +26,7 @@
 #include "velora/skinstore/UISkinStore.h"
 #include "velora/ui/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +50,14 @@
         if (auto* coin = dynamic_cast<CollectableBehavior*>(entry.Get()))
             coins.push_back(coin);
     return coins;
+}
+
+// How many objects of the named pool are active now.
+int ActiveInPool(const char* poolName) {
+    const auto pool = Velora::PoolManager::GetPoolByName(poolName);
+    const auto& objects = pool->PooledObjects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& entry) { return entry->ActiveSelf(); }));
 }
 
 // The sample levels' intended solutions, each carried half a unit past its last swimmer.
@@ -522,17 +531,10 @@
 
     // The pool is counted directly because swimmers left over from the earlier level would not
     // appear in the new level's own list; only this level's two may be active.
-    int activeSwimmers = 0;
-    for (const auto& entry : Velora::PoolManager::GetPoolByName("Character")->PooledObjects())
-        activeSwimmers += entry->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(activeSwimmers, 2);
-    int activeRoutes = 0;
-    for (const auto& entry :
-         Velora::PoolManager::GetPoolByName("MovingObstaclePathRenderer")->PooledObjects())
-        activeRoutes += entry->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(ActiveInPool("Character"), 2);
     // Level index 0 has no moving obstacles, so a route still active here would be left over from
     // the level before.
-    EXPECT_EQ(activeRoutes, 0);
+    EXPECT_EQ(ActiveInPool("MovingObstaclePathRenderer"), 0);
 }
 
 TEST(Skins, SelectingAnotherSkinReplacesTheBoatWhereItStands) {
